ks::parseReal can tell its caller where the number stopped, through its optional third argument, but these tests never look at that position. The fixed-point round trip also accepts formatted text with stray characters after the number, because the parser ignores any tail. Please cover the reported end position for plain, signed, fractional and hexadecimal numbers, and have the round trip confirm that the whole formatted text is the number.

The round trip over KsFixed values calls ks::parseReal with two arguments, the text from ks::formatFixed and the address of back. It then checks that ks::fixedFromReal restores v. By its contract parseReal ignores any tail after the number, so a true result only says that the text begins with a number. The optional end pointer is what tells a caller where that number stopped, and the round trip leaves it unused.

That makes the round trip weaker than it looks. Suppose formatFixed wrote "0.500000x" for 32768. Under the present lines parseReal returns true, back is 0.5, fixedFromReal gives 32768, and both checks pass in spite of the stray character. If the test also receives end and expects the remaining string to be empty, the same text leaves "x" and the check fails. The correct text "0.500000" leaves "" and passes.

That check relies on end being right, so end deserves its own table. For "1.5 -2.25" I expect the value 1.5 and the tail " -2.25", with the space still in the tail, because end receives the first character after the number. "12" has to leave an empty tail, which is the case the round trip depends on. "12abc" leaves "abc", and "1.5.2" stops at the second point. "0x10 x" gives 16.0 and leaves " x", so the position has to follow the hexadecimal digits and not stop after the leading zero. "2,5" gives 2.0 and leaves ",5", since a comma is not a decimal point in the C locale that parseReal promises.

I could compare the text against a string printed by the test itself, but that would repeat the choice of decimals that formatFixed makes and tie the round trip to it. Checking the tail asks only for what matters to a reader, namely that nothing follows the number. Going through the typed token readers would not help either, because they return a value and a result code and have no way to report a position. Calling parseReal directly is the simplest way to observe it.

In the table I also call parseReal without end and expect the same value, so the optional argument is shown to add information without changing the conversion. I start end as a null pointer, so an implementation that never writes it fails the string comparison instead of reading an uninitialised pointer. I leave out text that does not start with a number, because the header does not say what end holds after a failure, and a test should not settle that by accident. In the round trip the end check comes after the ASSERT_TRUE for the same reason: it runs only once the parse has succeeded. The comment there also needs to say that the number must fill the whole text.

@@ -114,6 +114,32 @@
         {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(ks::fixedFromReal(c.value), c.fixed) << c.value;
+}
+
+// parseReal ignores whatever follows the number, and its optional end pointer tells the caller
+// where that tail begins. Asking for the end does not change the value.
+TEST_F(Tokens, ParseRealReportsWhereTheNumberEnds) {
+    struct Case { const char* text; double value; const char* tail; };
+    const Case cases[] = {
+        {"12", 12.0, ""},                // the whole text is the number
+        {"12abc", 12.0, "abc"},
+        {"-7\n", -7.0, "\n"},
+        {"+3)", 3.0, ")"},
+        {"1.5 -2.25", 1.5, " -2.25"},    // the separator belongs to the tail
+        {"1.5.2", 1.5, ".2"},            // a second point ends the number
+        {"2,5", 2.0, ",5"},              // a comma is no decimal point in the C locale
+        {"0x10 x", 16.0, " x"},          // the hexadecimal digits are part of the number
+    };
+    for (const auto& c : cases) {
+        double value = 0.0;
+        const char* end = nullptr;
+        EXPECT_TRUE(ks::parseReal(c.text, &value, &end)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_STREQ(end, c.tail) << c.text;
+        double plain = 0.0;
+        EXPECT_TRUE(ks::parseReal(c.text, &plain)) << c.text;
+        EXPECT_EQ(plain, c.value) << c.text;
+    }
 }
 
 // Both readers take a leading numeric prefix: "12abc" gives 12, "1.5" gives 1 as an int, and
@@ -306,10 +332,12 @@
     for (KsFixed v : values) {
         char text[ks::kFixedTextSize];
         double back = 0;
+        const char* end = nullptr;
         // formatFixed writes text that parseReal must accept, and converting the parsed value back
         // must restore the exact KsFixed, so the text has to keep enough digits for every 32-bit
-        // value.
-        ASSERT_TRUE(ks::parseReal(ks::formatFixed(v, text), &back)) << v;
+        // value. The number must also fill the whole text, since parseReal ignores any tail.
+        ASSERT_TRUE(ks::parseReal(ks::formatFixed(v, text), &back, &end)) << v;
+        EXPECT_STREQ(end, "") << text;
         EXPECT_EQ(ks::fixedFromReal(back), v) << text;
     }
     char text[ks::kFixedTextSize];
